ISO 639-2 gives some languages two three-letter codes, such as "ger" and "deu" for German or "fre" and "fra" for French. The recogniser's data files use the second of each pair, so a job that asks for "ger" is told the language data is missing even when deu.traineddata is installed. Accept either code for these languages, leaving Chinese aside because its data is split by script. A data file named by the requested code must still win. When that file is absent, the reported data path should name the other code's file. Switching between two codes for the same data must not reload it.

Today the language code is used unchanged as the stem of the data file name. OcrLanguageDataPath appends the code and ".traineddata" to the folder, and Load checks that exactly this file is a regular file before it starts the recogniser. That works for "eng", which has a single ISO 639-2 code. It does not work for languages that have both a bibliographic and a terminological code, because the usual data files are named by the terminological one. A user who enters "ger", "fre" or "dut" gives a valid code for the language, yet Load looks for a file that a normal data folder does not contain.

Take a folder /data/tess that holds deu.traineddata and no ger.traineddata. With the present lines, Load("/data/tess", "ger") checks /data/tess/ger.traineddata, resets recogniser_ and returns kMissingLanguageData. With the new lines, the code "ger" resolves to the data name "deu", the check finds /data/tess/deu.traineddata, and Start receives "deu". The result is then kLoaded, provided the recogniser starts with that data. For "eng" the table has no entry, so the name stays "eng" and the path is the same as now.

The mapping is a small fixed table of nineteen pairs, kept in the unnamed namespace beside the other helpers of this file. ISO 639-2 has twenty such pairs, and the one I leave out is Chinese. Its data files are named by script, as in chi_sim and chi_tra, so neither "chi" nor "zho" says which file is wanted. Choosing one silently could read a page with the wrong script, whereas a missing-data result at least tells the user to be specific.

A file named by the requested code has to take precedence. Someone may have trained their own model and saved it as ger.traineddata, and that setup loads today. DataNameFor therefore looks for the file under the requested code first, and uses the other name only when that file is absent. This costs one stat, and only for codes in the table. Other codes are still compared with loadedLanguage_ without touching the disk, so a repeated Load of "eng" remains as cheap as it is now.

The translation cannot live in Load alone. The document processor also calls OcrLanguageDataPath, probably to check for the data or to report where it should be. If that path still ended in ger.traineddata while Load accepted deu.traineddata, the two could disagree about whether the language is available. I therefore let OcrLanguageDataPath resolve the name through the same helper, and move the plain joining of folder and name into DataFilePath, which DataNameFor can call without recursion.

When neither file exists, there is a choice about which path to return. Returning the path under the requested code would keep today's string, but it would point the user to a file name that the usual data sets do not have. Returning the other code's path names the file that is most likely to be obtainable, and it also keeps the rule simple: the requested code if its file is there, otherwise the translated one. A caller that asks for "ger" in an empty folder will therefore notice that the path now ends in deu.traineddata. The load result in that case is still kMissingLanguageData.

The early return in Load needs the same treatment. It compares the requested language with loadedLanguage_, so if only the file check were changed, "ger" after "deu" would start the recogniser again with the same data. I resolve the name before that comparison and store the resolved name after a successful Start. Either order of the two codes then counts as the same language in the same folder. If a ger.traineddata is added later, the next Load of "ger" resolves to "ger", differs from the stored "deu", and loads the new file, which is what the precedence rule implies.

The plain-code check stays on the language as the caller passed it. The table matches whole codes exactly, so "ger+eng" or a string with a slash is not translated and is rejected as before. The table's own data names contain none of the characters that the check refuses, so the translation cannot introduce a path or a list. I do not fold case either: "GER" is looked up as written, just as "ENG" is today.

Tests can use the constructor that takes a recogniser, with a fake that records the names passed to Start and a temporary folder. With only deu.traineddata present, loading "ger" should start "deu" once, and loading "deu" afterwards should not start anything. With both files present, "ger" should start "ger". With an empty folder, the load should report missing data and OcrLanguageDataPath should end in deu.traineddata, while the path for "eng" should be unchanged with or without a trailing slash on the folder.

@@ -1,5 +1,6 @@
-// The engine's side of OCR: which language data may be loaded, handing the recogniser a page
-// picture, and putting the words it reports into the page (ocr_words.cpp groups them).
+// The engine's side of OCR: which language data may be loaded and by which codes, handing the
+// recogniser a page picture, and putting the words it reports into the page (ocr_words.cpp groups
+// them).
 #include "engine/ocr/ocr_engine.h"
 
 #include <sys/stat.h>
@@ -18,12 +19,57 @@
 // Points per inch: the recogniser takes resolutions in pixels per inch.
 constexpr float kPointsPerInch = 72;
 
+// A language with two codes in ISO 639-2: the bibliographic one, and the terminological one that
+// names the recogniser's data file.
+struct LanguageAlias {
+  const char* code;
+  const char* dataName;
+};
+
+// Chinese is left out: its data files are named by script, which neither of its codes tells.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+std::string DataFilePath(const std::string& tessdataFolder, const std::string& dataName) {
+  std::string path = tessdataFolder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + dataName + ".traineddata";
+}
+
+// The name `language` has among the data files: the code itself, unless it is an alias and the
+// folder holds no file of that very name.
+std::string DataNameFor(const std::string& tessdataFolder, const std::string& language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language != alias.code) continue;
+    if (IsRegularFile(DataFilePath(tessdataFolder, language))) return language;
+    return alias.dataName;
+  }
+  return language;
+}
+
 }  // namespace
 
 std::string OcrLanguageDataPath(const std::string& tessdataFolder, const std::string& language) {
-  std::string path = tessdataFolder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + language + ".traineddata";
+  return DataFilePath(tessdataFolder, DataNameFor(tessdataFolder, language));
 }
 
 OcrEngine::OcrEngine(OcrThreading threading) : threading_(threading) {}
@@ -34,13 +80,15 @@
 OcrEngine::~OcrEngine() = default;
 
 OcrLoadResult OcrEngine::Load(const std::string& tessdataFolder, const std::string& language) {
-  if (!loadedLanguage_.empty() && language == loadedLanguage_ && tessdataFolder == loadedFolder_)
+  // Compared by data name: two codes that read one data file are one language.
+  const std::string dataName = DataNameFor(tessdataFolder, language);
+  if (!loadedLanguage_.empty() && dataName == loadedLanguage_ && tessdataFolder == loadedFolder_)
     return OcrLoadResult::kLoaded;
   loadedLanguage_.clear();
   loadedFolder_.clear();
   // A code is one name, never a path or the recogniser's "lang+lang" list.
   const bool plainCode = !language.empty() && language.find_first_of("/+.") == std::string::npos;
-  if (!plainCode || !IsRegularFile(OcrLanguageDataPath(tessdataFolder, language))) {
+  if (!plainCode || !IsRegularFile(DataFilePath(tessdataFolder, dataName))) {
     recogniser_.reset();  // the language it had goes now, not at the next load
     return OcrLoadResult::kMissingLanguageData;
   }
@@ -52,8 +100,8 @@
       return OcrLoadResult::kFailed;
     }
   }
-  if (!recogniser_->Start(tessdataFolder, language)) return OcrLoadResult::kFailed;
-  loadedLanguage_ = language;
+  if (!recogniser_->Start(tessdataFolder, dataName)) return OcrLoadResult::kFailed;
+  loadedLanguage_ = dataName;
   loadedFolder_ = tessdataFolder;
   return OcrLoadResult::kLoaded;
 }
